The simulator prints a report line for an `elapsedTime()` call, giving the value it answered. The tests compare that line with the value the client received only once, for the first call of the on-time test. Later answers, those after a failure or hang has ended, and those fetched by name while two simulators run are checked for range alone, so a wrong or missing report there passes unnoticed. Every answer that a test receives should be matched with the report of the simulator expected to give it. The superseded simulator should report no answer, and a failure should not set the count back.

The simulator tells the tests about a call in two ways: the value that `elapsedTime()` returns to the client, and the line `elapsedTime answer=` followed by a number on its standard output. Both should describe the same call. Today the comparison is made for `first` in the on-time test, with a regular expression anchored at both ends. The other answers are only compared with bounds, and their report lines are not read.

The gap matters most after a fault. The failure test ends with `EXPECT_GE(instrument->elapsedTime(), 1000u)`, and the hang test ends with the same expression once `elapsed normal` is confirmed. In both places the value is used inside the macro and then lost, so it cannot be compared with the output afterwards. A simulator that answered properly after a fault but went on printing nothing, or printed a different number, would pass both tests.

The test with two simulators has a similar weakness. It concludes from an answer of at least 50000 that `newer` holds the name, which is sound as far as the value goes. It does not look at the output of either process, though. The report lines give independent evidence of which process handled the call, and `older` offers a negative check as well: it should have answered nothing at all.

I want one free function, `reportsAnswer`, which takes a `SimulatorProcess` and the answer, and waits for the exact line. I considered repeating the existing `waitForLine` expression at each call, but then the anchoring and the reason for it would be copied to every test. A member of `KovsimSystem` would not serve either, because the test of the names uses plain `TEST` and has two simulators of its own. Passing the process as a parameter covers both situations.

The function returns `testing::AssertionResult` instead of a `bool`. When the line does not come, a plain false says very little, and the developer would have to rerun the test to learn what was printed. With the result object, the failure message can hold the pattern and all the output lines captured up to then. The time limit remains the default of `waitForLine`, five seconds, so a line that arrives slightly after the reply still counts.

Anchoring remains necessary. For an answer of 1000 the pattern is `^elapsedTime answer=1000$`, which rejects a line ending in 10001. `waitForLine` also starts after the last line it returned, so successive checks on one simulator fix the order of its reports. The function must therefore skip lines that do not match instead of demanding that the very next report fits. In the hang test, the call that timed out on the client side may still probably produce some output of its own later, and a stricter rule could stumble over that.

In the on-time test, suppose `first` is 1000 and `later` is 1001. At present the line for 1000 is required, while 1001 only has to lie between `first + 1` and `first + 3`. With the new check the output must also show `elapsedTime answer=1001` after the earlier line. The bounds on `later` stay as they are.

For the failure test I also want an answer taken before the fault, so that the test has something to compare with. Say `before` is 1000 and the answer after the pause is 1002. Today only the 1002 is obtained, and it passes because it is at least 1000. With the new checks the output must show 1000, then the confirmation of the command, then the `COMM_FAILURE` report, and then 1002. If `before` were 1002 and the answer after the fault fell to 1000, the present bound would accept it, whereas comparing `after` with `before` would not. I ask only that the count has not fallen, not that it has grown by a particular amount, because that is all this test needs to say about it.

With two simulators, an answer of 50000 must appear in the output of `newer`. After `older` has quit, a second answer, perhaps 50001, must appear there too. If both calls fall within the same second, the two answers are equal, and the second check then needs a second line with the same number. This relies on the simulator reporting each call separately, which is probably so, since its lines describe individual calls.

The check that `older` stayed silent belongs after its `quit()`. The captured output is then complete, and `waitForLine` gives up as soon as the stream has ended, so looking for a line that should not exist does not cost the full time limit. Made earlier, the same check would wait out the five seconds and could still miss a late line. Together with the two positive checks on `newer`, it shows that neither lookup by name led to the superseded simulator.

The existing bounds and exception checks all keep their meaning, because the values are now stored in named constants before the same comparisons are made. The comment about anchoring moves to the shared function, where it applies to all its users. No additional include should be needed: the declarations of `SimulatorProcess` and the test framework already reach these tests, and `std::to_string` is in use. The sleeps also stay as they are, so the added time is just a few local calls and the short waits for their lines.

@@ -9,6 +9,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Succeeds when `simulator` reports an elapsedTime() call that it answered with exactly `answer`.
+// The pattern is anchored at both ends, so a longer number that begins with `answer` does not pass.
+// Successive checks on one simulator also pin the order of its reports, because each search starts
+// after the line found last.
+testing::AssertionResult reportsAnswer(SimulatorProcess& simulator, CORBA::ULongLong answer)
+{
+    const std::string pattern = "^elapsedTime answer=" + std::to_string(answer) + "$";
+    if (simulator.waitForLine(pattern))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no further line matches " << pattern << "; the whole output is:";
+    for (const std::string& line : simulator.outputLines())
+        failure << "\n  " << line;
+    return failure;
+}
+
 class KovsimSystem : public SimFixture {
 protected:
     // Each test here starts a simulator with no scenario and an on-time of 1000.
@@ -23,20 +40,24 @@
     // took to start.
     EXPECT_GE(first, 1000u);
     EXPECT_LE(first, 1003u);
-    // Anchored at both ends, so the simulator's output must show exactly the value the call
-    // returned.
-    EXPECT_TRUE(sim().waitForLine("^elapsedTime answer=" + std::to_string(first) + "$"));
+    // The simulator's output must show exactly the value the call returned.
+    EXPECT_TRUE(reportsAnswer(sim(), first));
 
     std::this_thread::sleep_for(1100ms);
     const CORBA::ULongLong later = instrument->elapsedTime();
     // After 1.1 s the count must have grown by one to three.
     EXPECT_GE(later, first + 1);
     EXPECT_LE(later, first + 3);
+    EXPECT_TRUE(reportsAnswer(sim(), later));
 }
 
 TEST_F(KovsimSystem, FailRaisesASystemExceptionForTheGivenTimeOnly)
 {
     KOV::System_var instrument = system();
+    // An answer from before the fault, to compare with the one after it.
+    const CORBA::ULongLong before = instrument->elapsedTime();
+    EXPECT_TRUE(reportsAnswer(sim(), before));
+
     // The simulator confirms the command with the duration printed to three decimals.
     sim().send("elapsed fail 1.5");
     ASSERT_TRUE(sim().waitForLine("^ok elapsed fail seconds=1.500$"));
@@ -45,7 +66,11 @@
 
     std::this_thread::sleep_for(1600ms);
     // After 1.6 s the 1.5 s fault window has passed, and the call answers again.
-    EXPECT_GE(instrument->elapsedTime(), 1000u);
+    const CORBA::ULongLong after = instrument->elapsedTime();
+    EXPECT_GE(after, 1000u);
+    // The failure must not have set the count back, and the answer is reported after the failure.
+    EXPECT_GE(after, before);
+    EXPECT_TRUE(reportsAnswer(sim(), after));
 }
 
 TEST_F(KovsimSystem, HangOutlastsTheCallersTimeLimitUntilSetBackToNormal)
@@ -65,7 +90,10 @@
 
     sim().send("elapsed normal");
     ASSERT_TRUE(sim().waitForLine("^ok elapsed normal$"));
-    EXPECT_GE(instrument->elapsedTime(), 1000u);
+    // Back to normal, the call answers and the output shows the value it returned.
+    const CORBA::ULongLong answer = instrument->elapsedTime();
+    EXPECT_GE(answer, 1000u);
+    EXPECT_TRUE(reportsAnswer(sim(), answer));
 }
 
 TEST_F(KovsimSystem, DisconnectIsReportedWithItsReason)
@@ -87,12 +115,19 @@
         KOV::System_var instrument = KOV::System::_narrow(object.in());
         return instrument->elapsedTime();
     };
-    // At or above 50000 means the newer simulator now holds the "KOVSYSTEM" name.
-    EXPECT_GE(instrumentOnTime(), 50000u);
+    // At or above 50000 means the newer simulator now holds the "KOVSYSTEM" name. Its own output
+    // must confirm that it was the one to answer.
+    const CORBA::ULongLong whileBothRun = instrumentOnTime();
+    EXPECT_GE(whileBothRun, 50000u);
+    EXPECT_TRUE(reportsAnswer(newer, whileBothRun));
 
     // The older one no longer owns the names, so it must not unbind them.
     EXPECT_EQ(older.quit(), 0);
-    EXPECT_GE(instrumentOnTime(), 50000u);
+    const CORBA::ULongLong afterOlderQuit = instrumentOnTime();
+    EXPECT_GE(afterOlderQuit, 50000u);
+    EXPECT_TRUE(reportsAnswer(newer, afterOlderQuit));
+    // The older one's output is complete once it has quit, and it must show no answer at all.
+    EXPECT_FALSE(older.waitForLine("^elapsedTime answer="));
 
     EXPECT_EQ(newer.quit(), 0);
     // Once the owner quits, both names it bound are gone.
